When a collider in the world changes scale, or `refreshShape()` is called on it, its Box2D fixture is replaced. Its contacts vanish without an end and then begin again, so a trigger on a node with a scale tween sees the same neighbour arrive at every step.

A rescaled or refreshed collider with a circle, polygon or edge shape should keep its running contacts. A neighbour that still overlaps gets no second begin, and one that no longer overlaps gets its end. Sleeping bodies may wake for this. Toggling `isTrigger` before `refreshShape()` should still start contacts afresh, and the handle must stay the same.

At present `rebuildIfScaled` treats a new scale as a reason for a new fixture. Once any axis differs from `builtScale_` by more than 1e-4, it calls `destroyQuietly` on the old fixture, builds a shape for the new scale and calls `CreateFixture` on the same body. `refreshShape` takes the same route by setting `builtScale_` to -1 on each axis. The handle survives, so holders of the handle notice nothing.

The contacts do notice. In Box2D a contact belongs to a pair of fixtures, so destroying one fixture destroys its contacts. The world declares `destroyQuietly` as not reporting the contacts that end with the fixture, so no end goes out. The new fixture has no contacts yet. When the next step finds that it overlaps the same neighbour, Box2D calls `BeginContact` for the pair as if the two had just met.

A scale tween shows the cost. Take a trigger whose node grows from scale 1 to 2 over half a second, with one body inside it all the time, at sixty frames and sixty fixed steps per second. That is about 30 steps, and the scale changes by roughly 0.033 at each, far above the 1e-4 tolerance. The present code replaces the fixture about 30 times, so Box2D begins the same contact about 30 times and no end is reported. Any component that counts or deals damage on entry probably acts on each of them.

Shrinking has the opposite fault. Suppose a circular trigger reaches 2 units at scale 1 and a small body sits with its nearest point 1.5 units from the centre. At scale 0.5 the trigger reaches only 1 unit, so the two no longer overlap. Today the contact disappears inside `destroyQuietly` and nothing begins afterwards, so a listener that waits for the end to clear some state never gets it. With the contact kept alive, Box2D sees at the next step that the overlap is gone and calls `EndContact`.

One way out would be to keep replacing the fixture and filter the repeated begins in the world. That needs a record of which pairs were touching before the rebuild and a comparison after the step, which is bookkeeping that Box2D already does for a living contact. Reporting the ends on destruction instead would be worse, because each step of a tween would then deliver an end and a begin. I prefer to leave the fixture where it is and change only its geometry.

Box2D 2.4 permits this: `GetShape` on a fixture returns a mutable pointer, and the geometry may change as long as the shape type stays the same. `makeShape` already gives me a complete shape for the new scale, so I can assign it over the fixture's own shape. Circle, edge and polygon shapes hold plain values and copy safely by assignment. A chain owns its vertex array, so a plain assignment would leave two shapes freeing the same memory, and I refuse it. `copyShape` returns false for a chain or a change of type, and the fixture is then replaced as it is now.

Changing the geometry alone is not enough, because the broad phase still holds the old bounding box. A grown collider would miss neighbours and rays at its new edge. Calling `SetTransform` with the body's own position and angle makes Box2D synchronise the proxies of its fixtures without moving the body. The shape change also affects the mass, since the density is 1. `CreateFixture` recomputes the mass as a side effect today, so the in-place path has to call `ResetMassData` itself.

Sleep needs attention too. Box2D skips a contact when neither of its bodies is an awake, non-static body. A collider without a Rigidbody sits on a static body, so shrinking it away from a sleeping neighbour would leave the contact untouched and the end unreported. I therefore wake the collider's body and every body in its contact list. `SetAwake` does not alter the velocity of a body it wakes, and on a body that is already awake it does no harm. If the world switches sleeping off, the loop simply has no effect.

A change of `isTrigger` must not take the new path. If I only called `SetSensor` on the living fixture, a contact that was already touching as a solid one would go on touching as a sensor, and no begin would follow. Today `refreshShape` after such a toggle yields a new fixture and so a fresh begin, and code that turns an obstacle into a trigger may rely on it. I compare `IsSensor` with `isTrigger` first and replace the fixture when they differ.

The filter needs no extra work on the in-place path. `rebuildIfScaled` compares the node's layer with `builtLayer_` before it acts on the scale, and it calls `refreshFilter` when the two differ. A fixture that stays therefore already carries the filter of its current layer. If layer and scale change together and the new layer no longer collides with the neighbour, that contact now ends with a report, which is also how a layer change without a rescale behaves in Box2D.

The replacement path remains, so `bind` and `rebuildIfScaled` would go on holding two copies of the same fixture definition, with the category bits written out a third time in `refreshFilter`. I want one definition, because a friction or density that differs between the first fixture and a later one would be hard to find. I cannot declare new members without touching the header, so the shared parts become free functions in the unnamed namespace: `layerFilter` for the layer's bits and `createFixture` for the rest. They take the handle, the trigger flag and the filter as parameters and need no private access.

I also build the shape before anything is destroyed. In the present order an exception from `makeShape` would leave `fixture_` pointing at a fixture that is already gone. In the new order it leaves the old fixture in place and `builtScale_` unchanged, so the next step tries again. `CreateFixture` clones the shape it is given, so the temporary `unique_ptr` in `bind` and the local one in `rebuildIfScaled` only have to outlive the call.

The callers keep their contract. The world calls `rebuildIfScaled` and `refreshFilter` as before, and both keep their signatures. The user data with the packed handle stays on the living fixture, so contacts and rays still lead to the same collider. New pairs for a grown collider are found through the moved proxy, the same mechanism that `SetTransform` already triggers when a static collider follows its node.

Tests should pin down the contact sequence. A body inside a trigger that grows over several steps should give exactly one begin and no end. A trigger that shrinks away from a body should give one end, and growing back should give a second begin. Toggling `isTrigger` and calling `refreshShape` should still give a fresh begin. A ray cast right after `refreshShape` on a grown collider should hit at the new edge, which checks the broad phase, and `handle()` should return the same value throughout.

@@ -13,12 +13,71 @@
 namespace {
 // Keeps one Box2D fixture in step with a node's collider settings. Enabling only queues the
 // collider; bind later picks the body, takes a handle from the world and creates the fixture. At
-// each fixed step the world calls rebuildIfScaled, which replaces the fixture once the absolute
+// each fixed step the world calls rebuildIfScaled, which reshapes the fixture once the absolute
 // scale has changed, and syncStaticBody for colliders without a Rigidbody. Disabling or destroying
 // leads to release, while worldGone merely drops the pointers because the world frees its own
 // objects. A non-null fixture_ marks a collider that is in the world.
 Vec3 absScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// One bit per layer: layer 3 gives category bits 8.
+b2Filter layerFilter(const PhysicsWorld& world, int layer) {
+    b2Filter filter;
+    filter.categoryBits = uint16_t(1u << layer);
+    filter.maskBits = world.collisionMask(layer);
+    return filter;
+}
+
+// Box2D clones the shape, so the caller's may go right after the call.
+b2Fixture* createFixture(b2Body& body, const b2Shape& shape, bool trigger, PhysicsHandle handle,
+                         const b2Filter& filter) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.isSensor = trigger;
+    def.density = 1;
+    def.friction = 0;
+    def.userData.pointer = uintptr_t(handle.packed());
+    def.filter = filter;
+    return body.CreateFixture(&def);
+}
+
+// False, with nothing copied, when the types differ and for chains, which own their vertex array.
+bool copyShape(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() != to.GetType()) {
+        return false;
+    }
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return true;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            return true;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a living fixture new geometry, so that its contacts go on: those that still touch do not
+// begin again, and those that no longer do are reported as ended. False if it must be replaced.
+bool reshapeInPlace(b2Fixture& fixture, const b2Shape& shape) {
+    if (!copyShape(shape, *fixture.GetShape())) {
+        return false;
+    }
+    b2Body& body = *fixture.GetBody();
+    body.ResetMassData();
+    // The body stays where it is; this brings the broad phase's boxes up to date.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // Box2D skips contacts between bodies at rest, which would hide an overlap that has ended.
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,7 +110,7 @@
 void Collider::refreshShape() {
     if (fixture_) {
         // Absolute scales are never negative, so -1 differs by at least 1 on each axis and forces
-        // the rebuild.
+        // the shape to be made again.
         builtScale_ = {-1, -1, -1};
         rebuildIfScaled();
     }
@@ -105,17 +164,8 @@
     handle_ = world_->addCollider(this);
     builtScale_ = absScale(node().worldScale());
     builtLayer_ = node().layer();
-    std::unique_ptr<b2Shape> shape = makeShape(builtScale_);
-    b2FixtureDef def;
-    def.shape = shape.get();
-    def.isSensor = isTrigger;
-    def.density = 1;
-    def.friction = 0;
-    def.userData.pointer = uintptr_t(handle_.packed());
-    // One bit per layer: layer 3 gives category bits 8.
-    def.filter.categoryBits = uint16_t(1u << builtLayer_);
-    def.filter.maskBits = world_->collisionMask(builtLayer_);
-    fixture_ = body->CreateFixture(&def);
+    fixture_ = createFixture(*body, *makeShape(builtScale_), isTrigger, handle_,
+                             layerFilter(*world_, builtLayer_));
     return true;
 }
 
@@ -157,10 +207,7 @@
     if (!fixture_) {
         return;
     }
-    b2Filter filter;
-    filter.categoryBits = uint16_t(1u << builtLayer_);
-    filter.maskBits = world_->collisionMask(builtLayer_);
-    fixture_->SetFilterData(filter);
+    fixture_->SetFilterData(layerFilter(*world_, builtLayer_));
 }
 
 void Collider::rebuildIfScaled() {
@@ -176,20 +223,17 @@
     if (!rescaled) {
         return;
     }
+    std::unique_ptr<b2Shape> shape = makeShape(s);
+    builtScale_ = s;
+    // A collider that turned from solid to trigger or back gets a new fixture, so that its contacts
+    // begin afresh as the new kind.
+    if (fixture_->IsSensor() == isTrigger && reshapeInPlace(*fixture_, *shape)) {
+        return;
+    }
     // Same handle, new fixture: holders of the handle keep seeing this collider.
     b2Body* body = fixture_->GetBody();
     world_->destroyQuietly(body, fixture_);
-    builtScale_ = s;
-    std::unique_ptr<b2Shape> shape = makeShape(s);
-    b2FixtureDef def;
-    def.shape = shape.get();
-    def.isSensor = isTrigger;
-    def.density = 1;
-    def.friction = 0;
-    def.userData.pointer = uintptr_t(handle_.packed());
-    def.filter.categoryBits = uint16_t(1u << builtLayer_);
-    def.filter.maskBits = world_->collisionMask(builtLayer_);
-    fixture_ = body->CreateFixture(&def);
+    fixture_ = createFixture(*body, *shape, isTrigger, handle_, layerFilter(*world_, builtLayer_));
 }
 
 void Collider::syncStaticBody() {
